The tests of the main window barely cover what a second run of the program finds in its settings file. Only a hidden properties pane is followed into a new window. The recent file list is checked in the window that built it, so losing it at exit would go unnoticed. Please cover a restart: the recent list keeps its entries, order and limit of eight and goes on growing, a window on another settings file starts with an empty list, and either pane returns as the user left it, with its menu check mark.

The settings file exists so that one run of the program can hand something to the next. The constructor of `CMainFrame` takes its path, and the header says that the layout and the recent files live there. A test of that file therefore has to look through two windows, one after the other. At present only `LayoutIsSavedAtCloseAndRestoredAtStart` does this, and it covers a single case, the properties pane being hidden.

The recent file list is the larger gap. The present checks read `RecentFiles()` from the window that did the saving, find eight entries, `s9.rss` first and `s2.rss` last, and stop there. If the window kept the list only in memory, those three checks would still pass, while a user would lose the list at each exit. The checks need to continue in a second window.

The layout test holds the recipe for that second window in its body: close the window, reset `m_frame`, and construct a local `CMainFrame` called `again` on `settings.ini`. The order matters, because the old window must be gone before the new one reads the file. I need the same steps in three more tests, and copying them would invite a copy with the steps in the wrong order. A fixture member, `Restart()`, is the better home for them.

I let `Restart()` put the new window into `m_frame` rather than return a separate object. `ObjectCount()` works on `m_frame`, so it keeps working after a restart, and a test can restart twice without inventing a name for each window. The cost is that pointers taken from the old window dangle afterwards. The comment on `Restart()` says so, and the project pane test fetches its action again for this reason.

`Restart()` calls `show()` before `close()`. Some tests never show their window, and I want the close to be the one that a user performs on a window that is on screen. For a window that is already shown, the extra call changes nothing. The new window is shown as well, because `isVisible()` on a pane is true only when the window around it is visible. I do not resize the new window, since the present layout test does not do so either and a fixed size could overwrite restored geometry.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with the old window and report misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A refused close would be such a case. The close should go through without a question in these tests, because each of them has either saved its last change or made none before it restarts; that a successful Save As leaves the session unmodified is what I rely on here.

For the limit of eight, the example runs like this. The first window ends with `s9.rss` first and `s2.rss` last. The present lines finish at that point. With the new lines, a restarted window must return a list equal to `recent`, which pins entries and order together. Then one more Save As to `s10.rss` must leave eight entries, with `s10.rss` first and `s3.rss` last. A window that restored the list for display but started counting afresh would fail the second half.

A separate small test covers how the list grows over several runs. The first run opens `opened.rss`, the second run saves `saved.rss`, and the third run must show `saved.rss` followed by `opened.rss`. This catches a window that writes only the files of its own run and so overwrites what it inherited. It also checks the other direction: a window constructed on `other.ini` must report an empty list. That is what the fixture depends on when it gives each test its own directory, and it would fail if the list went to the user's settings instead of the given file.

For the panes, the layout test keeps its three checks, now made on `m_frame`. I add a second round to it: the properties pane is shown again, the window restarts, and the pane must be visible with its action checked. With only the first round, a layout that is written once and never replaced would pass. In the second round that same fault would bring the pane back hidden, so the test would notice it.

The project pane gets its own test, because `ID_SHOW_PROJECT` is the way a user hides it. After the action is triggered and the window restarts, the pane must be hidden, the properties pane visible and the action unchecked. Triggering the new window's action must then show the pane and set the check mark. This last step matters: if the mark were restored wrongly, the first click in the new run would appear to do nothing.

I considered checking more of what a restart might carry over, such as the toolbar's visibility, the sort order of the property grid, or a pane moved to the other side. The header promises the layout and the recent files in general terms, but whether each of these is stored still has to be checked. I leave them out rather than assert a guess. For the same reason I do not test closing with unsaved changes here; that is a matter of the save question and not of the settings file.

No program code has to change, and no existing check is dropped: the ones in the layout test move from `again` to `m_frame` with the same expectations. The opening comment names the recent files and the panes as subjects of these tests, so I extend it to say that they are also followed from one run to the next. The new tests need no further include, since they use only the window, the fixture and Qt types that the tests already handle.

@@ -1,5 +1,5 @@
 // The main window: start-up state, title rules, change tracking and the save question, the password prompts
-// of Open, Save and Save As, recent files and the panes.
+// of Open, Save and Save As, recent files and the panes, both also from one run of the program to the next.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
         // with the error text and the path is still returned.
         EXPECT_TRUE(doc.Save(path.toStdString(), password, true, &error)) << error;
         return path;
+    }
+    // Closes the window and starts a new one on the same settings file, as two runs of the program do.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because the ASSERT inside ends only this function.
+    // Pointers taken from the old window (panes, actions) dangle afterwards.
+    void Restart() {
+        // A user closes a window that is on screen, so a test that never showed it gets it shown here.
+        m_frame->show();
+        // Closing writes the pane layout to the settings file; the old window is destroyed before the
+        // new one reads the same file.
+        ASSERT_TRUE(m_frame->close());
+        m_frame.reset();
+        m_frame = std::make_unique<CMainFrame>(&m_dialogs, Path("settings.ini"));
+        m_frame->show();
     }
     // Counts only the direct children of the Objects node; a fresh skin has one, its application.
     int ObjectCount() const { return m_frame->ProjectArea()->ObjectsNode()->childCount(); }
@@ -250,6 +263,16 @@
     ASSERT_EQ(recent.size(), 8);
     EXPECT_EQ(recent.first(), Path("s9.rss"));
     EXPECT_EQ(recent.last(), Path("s2.rss"));
+    // The next run starts with the same list in the same order, and the limit goes on counting the
+    // entries it took over: one more file pushes out the oldest of them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_frame->RecentFiles(), recent);
+    m_frame->ProjectArea()->CreateObject(2000);
+    m_dialogs.saveNames = {Path("s10.rss")};
+    ASSERT_TRUE(m_frame->OnFileSaveAs());
+    ASSERT_EQ(m_frame->RecentFiles().size(), 8);
+    EXPECT_EQ(m_frame->RecentFiles().first(), Path("s10.rss"));
+    EXPECT_EQ(m_frame->RecentFiles().last(), Path("s3.rss"));
 }
 
 TEST_F(MainFrameTest, LoadSampleLeavesNoFileToTest) {
@@ -296,6 +319,22 @@
     EXPECT_FALSE(project->isChecked());
     project->trigger();
     EXPECT_TRUE(m_frame->ProjectPane()->isVisible());
+}
+
+TEST_F(MainFrameTest, ProjectPaneHiddenByItsActionStaysHiddenAfterARestart) {
+    m_frame->show();
+    m_frame->Action(CMainFrame::ID_SHOW_PROJECT)->trigger();
+    ASSERT_FALSE(m_frame->ProjectPane()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(m_frame->ProjectPane()->isVisible());
+    EXPECT_TRUE(m_frame->PropertyPane()->isVisible());
+    // The new window has its own actions; one click on this one must bring the pane back.
+    QAction* project = m_frame->Action(CMainFrame::ID_SHOW_PROJECT);
+    ASSERT_TRUE(project);
+    EXPECT_FALSE(project->isChecked());
+    project->trigger();
+    EXPECT_TRUE(m_frame->ProjectPane()->isVisible());
+    EXPECT_TRUE(project->isChecked());
 }
 
 // Sends a drop of `paths` to `target` as the window system would.
@@ -351,6 +390,23 @@
     EXPECT_EQ(m_frame->ProjectArea()->ImageNode()->childCount(), 0);
 }
 
+// The first run opens a file and the second saves one; the third must know both, the newest first.
+TEST_F(MainFrameTest, RecentFilesGrowOverSeveralRuns) {
+    const QString opened = MakePackage("opened.rss", "");
+    m_dialogs.openNames = {opened};
+    ASSERT_TRUE(m_frame->OnFileOpen());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_frame->RecentFiles(), QStringList{opened});
+    m_frame->ProjectArea()->CreateObject(2000);
+    m_dialogs.saveNames = {Path("saved.rss")};
+    ASSERT_TRUE(m_frame->OnFileSaveAs());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_frame->RecentFiles(), (QStringList{Path("saved.rss"), opened}));
+    // The list belongs to the settings file: a window on another one starts without it.
+    CMainFrame other(&m_dialogs, Path("other.ini"));
+    EXPECT_TRUE(other.RecentFiles().isEmpty());
+}
+
 TEST_F(MainFrameTest, CommandLinePathOpensTheSkin) {
     const QString skin = MakePackage("argument.rss", "");
     // The first argument is the program itself; with no path after it nothing opens and the result
@@ -367,16 +423,16 @@
 TEST_F(MainFrameTest, LayoutIsSavedAtCloseAndRestoredAtStart) {
     m_frame->show();
     m_frame->PropertyPane()->hide();
-    // Closing writes the pane layout to the settings file; the window is then destroyed before a
-    // new one reads the same file.
-    ASSERT_TRUE(m_frame->close());
-    m_frame.reset();
-    CMainFrame again(&m_dialogs, Path("settings.ini"));
-    again.show();
-    EXPECT_FALSE(again.PropertyPane()->isVisible());
-    EXPECT_TRUE(again.ProjectPane()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(m_frame->PropertyPane()->isVisible());
+    EXPECT_TRUE(m_frame->ProjectPane()->isVisible());
     // The restored layout also restores the check mark of the action that shows the pane.
-    EXPECT_FALSE(again.Action(CMainFrame::ID_SHOW_PROPERTY)->isChecked());
+    EXPECT_FALSE(m_frame->Action(CMainFrame::ID_SHOW_PROPERTY)->isChecked());
+    // The layout of the second run replaces that of the first, so the pane shown again stays shown.
+    m_frame->PropertyPane()->show();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(m_frame->PropertyPane()->isVisible());
+    EXPECT_TRUE(m_frame->Action(CMainFrame::ID_SHOW_PROPERTY)->isChecked());
 }
 
 TEST_F(MainFrameTest, ToolbarOrderIconsAndHelp) {
